The ConvTranspose tests ScattersTheKernel and OutputShapeOverridesTheFormula each spell out the same input, kernel and stride, along with the same code for combining them with extra operands. The second test's expectations rely on the full result worked out in the first, so the two setups must not drift apart. The setup should exist once, with every checked case and expected value unchanged.

Both tests start with the same six lines: a constant `base` holding x = [1, 2], weight = [1, 10, 100] and strides = 2, and a lambda `with` that copies `base`, inserts further operands and returns the result of `Transposed`. The duplication matters because the tests depend on each other. ScattersTheKernel derives the full length as (2 - 1)·2 + 3 = 5 and checks the elements 1, 10, 102, 20, 200. OutputShapeOverridesTheFormula then speaks of "the formula's 5" and expects crops and extensions of that same result. If someone changes the kernel in one test only, the other keeps passing, but the two no longer describe the same example.

I move the operands and the merging into one function, `ScatterWith`, placed directly before the first of the two tests. It takes the additional operands, inserts them into the three fixed ones and returns the floats from `Transposed`. The parameter keeps the type `const TestOperands&`, so the braced lists at the call sites are converted exactly as they are for the lambda, including the empty list in the plain case. Nothing needs capturing any more, and the test bodies consist only of their explanations and expectations.

Sharing only the operands as a constant at namespace scope would leave the lambda duplicated, and it would build tensors during static initialisation. A general function that merges two operand maps would remove the lambda, but both tests would still have to state the input, kernel and stride, and it is those values that must agree. A test fixture could hold them too, but there is no state to set up or tear down, so a plain function is enough. The cost is that the three operands are built anew for each call, which is negligible for tensors this small.

One property of the present merging carries over: `insert` on a map does not replace an existing key. A case that passes its own "strides" would therefore still run with stride 2, without any warning. The existing cases add only bias, pad_type, pad, dilations and output_shape, so none of them is affected. I keep this behaviour and state it in the comment on the function, because a later reader sees the fixed operands and the cases further apart than today.

The results stay the same. With an output_shape of [1, 1, 4], the lambda passes x, weight, strides and output_shape to `Transposed` and the test expects 1, 10, 102, 20; `ScatterWith` passes the same four operands and the expectation is the same. With a custom pad of [1, 2], both forms pass five operands and expect 10, 102. No new case is needed, since the ten existing expectations already exercise the shared function with no extra operand, with one and with several. What has to hold is that those expectations stay exactly as they are.

@@ -118,44 +118,40 @@
   EXPECT_THAT(Conv({{"x", x}, {"weight", corners}}), ElementsAre(17, 19, 21, 25, 27, 29));
 }
 
+// conv_transpose of x = [1, 2] with the kernel [1, 10, 100] at stride 2, the example that the next
+// two tests share. more adds operands to these three; it does not replace them.
+std::vector<float> ScatterWith(const TestOperands& more) {
+  TestOperands operands = {{"x", Line({1, 2})}, {"weight", Line({1, 10, 100})}, {"strides", {2}}};
+  operands.insert(more.begin(), more.end());
+  return Transposed(operands);
+}
+
 TEST(ConvTranspose, ScattersTheKernel) {
-  const TestOperands base = {{"x", Line({1, 2})}, {"weight", Line({1, 10, 100})}, {"strides", {2}}};
-  const auto with = [&base](const TestOperands& more) {
-    TestOperands all = base;
-    all.insert(more.begin(), more.end());
-    return Transposed(all);
-  };
   // Each input scatters a scaled kernel at index · stride, so 1·[1, 10, 100] at 0 and 2·[1, 10,
   // 100] at 2 overlap at 2: 100 + 2 = 102; the full length is (2 - 1)·2 + 3 = 5.
-  EXPECT_THAT(with({}), ElementsAre(1, 10, 102, 20, 200));
-  EXPECT_THAT(with({{"bias", Tensor::Floats({1}, {0.5F})}}), ElementsAre(1.5F, 10.5F, 102.5F, 20.5F, 200.5F));
+  EXPECT_THAT(ScatterWith({}), ElementsAre(1, 10, 102, 20, 200));
+  EXPECT_THAT(ScatterWith({{"bias", Tensor::Floats({1}, {0.5F})}}), ElementsAre(1.5F, 10.5F, 102.5F, 20.5F, 200.5F));
   // A custom pad crops the full result: one element from the start and two from the end.
-  EXPECT_THAT(with({{"pad_type", "custom"}, {"pad", {1, 2}}}), ElementsAre(10, 102));
+  EXPECT_THAT(ScatterWith({{"pad_type", "custom"}, {"pad", {1, 2}}}), ElementsAre(10, 102));
   // same gives the length input · stride = 4 and crops the extra element from the end, while
   // same_lower crops it from the start.
-  EXPECT_THAT(with({{"pad_type", "same"}}), ElementsAre(1, 10, 102, 20));
-  EXPECT_THAT(with({{"pad_type", "same_lower"}}), ElementsAre(10, 102, 20, 200));
+  EXPECT_THAT(ScatterWith({{"pad_type", "same"}}), ElementsAre(1, 10, 102, 20));
+  EXPECT_THAT(ScatterWith({{"pad_type", "same_lower"}}), ElementsAre(10, 102, 20, 200));
   // Dilation 2 spreads the kernel to a span of 5, for a length of 2 + 5 = 7; the taps of both
   // inputs meet at 2 and 4.
-  EXPECT_THAT(with({{"dilations", {2}}}), ElementsAre(1, 0, 12, 0, 120, 0, 200));
+  EXPECT_THAT(ScatterWith({{"dilations", {2}}}), ElementsAre(1, 0, 12, 0, 120, 0, 200));
 }
 
 TEST(ConvTranspose, OutputShapeOverridesTheFormula) {
-  const TestOperands base = {{"x", Line({1, 2})}, {"weight", Line({1, 10, 100})}, {"strides", {2}}};
-  const auto with = [&base](const TestOperands& more) {
-    TestOperands all = base;
-    all.insert(more.begin(), more.end());
-    return Transposed(all);
-  };
   // A length above the formula's 5 adds zeros at the end, and a shorter one crops the end.
-  EXPECT_THAT(with({{"output_shape", {1, 1, 7}}}), ElementsAre(1, 10, 102, 20, 200, 0, 0));
-  EXPECT_THAT(with({{"output_shape", {1, 1, 4}}}), ElementsAre(1, 10, 102, 20));
+  EXPECT_THAT(ScatterWith({{"output_shape", {1, 1, 7}}}), ElementsAre(1, 10, 102, 20, 200, 0, 0));
+  EXPECT_THAT(ScatterWith({{"output_shape", {1, 1, 4}}}), ElementsAre(1, 10, 102, 20));
   // The start pad of 1 still drops the first element, and output_shape then sets the length to 4
   // instead of 5 - 2 = 3.
-  EXPECT_THAT(with({{"pad_type", "custom"}, {"pad", {1, 1}}, {"output_shape", {1, 1, 4}}}),
+  EXPECT_THAT(ScatterWith({{"pad_type", "custom"}, {"pad", {1, 1}}, {"output_shape", {1, 1, 4}}}),
               ElementsAre(10, 102, 20, 200));
   // With same and a length of 3, the two extra elements are cropped one from each side.
-  EXPECT_THAT(with({{"pad_type", "same"}, {"output_shape", {1, 1, 3}}}), ElementsAre(10, 102, 20));
+  EXPECT_THAT(ScatterWith({{"pad_type", "same"}, {"output_shape", {1, 1, 3}}}), ElementsAre(10, 102, 20));
 }
 
 TEST(ConvTranspose, StrideBeyondTheKernelLeavesGaps) {
